When the game gets a software renderer, the driver tool works out the player's card from /sys/class/drm, which lists a card only after a kernel driver runs it. A card with no driver is therefore missed, and its owner gets every maker's instructions. A computer with cards from two makers gets instructions for one of them only.

The tool should recognise PCI graphics cards with or without a driver, show each card's PCI vendor id and kernel driver, and advise for each maker it knows. It should ask for a restart when a card has no driver, and list the cards when no display opens too.

The tool exists for the player whose graphics card is not doing the drawing, and the weak point is how it finds out which card that is. displayCardVendors opens /sys/class/drm/card0/device/vendor up to card7 and collects the ids it can read. That directory belongs to the kernel's DRM layer, and a card gets an entry there when a DRM driver registers it. If no driver has claimed the card, there is no entry to read, so the function returns an empty vector in the very situation the tool is meant to diagnose.

The consequence shows in advice. With an empty vector, named stays false, and the text falls through to the block that appends the advice of every maker and then virtualMachineAdvice. The player has one card and reads several sets of instructions, most of which do not concern them. The tool also says nothing that would explain why it could not be more specific.

There is a second problem in the same loop. The condition includes !named, so once one row of cardAdvice has matched, later rows are ignored. That is a cheap way of printing a row once when two cards share a maker, but it also silences the second maker on a computer with two different cards. Which maker wins depends on the order of the table and not on anything about the computer, and the skipped card may well be the faster one.

The PCI bus listing is the better source. Each device under /sys/bus/pci/devices has a class file and a vendor file, whether or not a driver is attached, because the bus scan fills them in. The class is a 24-bit number whose top byte is the base class, and base class 3 means display. Shifting the value right by 16 and comparing it with 3 accepts 0x030000, a VGA controller, as well as 0x030200, a 3D controller without outputs, which is a common form for the second card of a laptop. A card's own sound function has base class 4, so it is left out.

The same directory answers the question the present code cannot ask, namely whether a driver runs the card. A bound device has a symbolic link called driver, and the last component of its target is the driver's name. A readlink that fails gives an empty name, which I treat as no driver. So I want a small DisplayCard record with the vendor id and the driver name in place of a bare list of ids.

I considered keeping the DRM lookup and consulting the PCI bus only when it finds nothing. That would leave a gap on a computer where one card has a driver and the other does not: DRM would report the first, the fallback would never run, and the idle card would stay invisible. Running lspci through runAndWait is no better, since that function returns an exit status and not the program's output, and lspci may not be installed. Reading sysfs directly needs only dirent.h on top of what the file already uses.

Take a computer whose one card has vendor id 0x10de and no kernel driver, and suppose that this id has a row in cardAdvice. Today vendors is empty, named is false, and the player gets all the rows plus the virtual machine line, followed by the request to log out and back in. With the new lookup the vector holds one record with pciVendor 0x10de and an empty driver. The text then contains "PCI vendor 10de, no kernel driver", the one matching row, and a closing line that asks for a restart.

Now take two cards, 0x8086 and 0x10de, each with a driver and each with a row in the table. Today both ids are found, but only the row that comes first in cardAdvice is printed. Afterwards both rows are printed, in table order, and both cards are listed with their driver names. Because no card lacks a driver, the last line still asks the player to log out and back in.

Two cards from the same maker must not repeat the instructions. I keep that property by leaving the inner loop with a break once a row has matched, so each row contributes its text at most once. This replaces what !named did for duplicates without its side effect on other makers. The outer loop stays over the table, so the order of the advice does not depend on the order in which readdir returns the devices. The listing of cards does follow the order of readdir, which I accept because each line stands on its own.

The fallback for unknown hardware stays as it is. If the bus holds only a card whose vendor id has no row, such as an emulated one, named remains false and every row plus the virtual machine line is printed. The same happens when /sys/bus/pci/devices cannot be opened or contains no display device, in which case the listing says that none was found on the PCI bus. A system whose display hardware does not sit on PCI lands there too. It probably got the same general advice before, as its DRM entry would have had either no vendor file or an id that the table does not know.

The closing instruction deserves the distinction. Logging out restarts the X session, which is enough when the kernel driver already runs and only the OpenGL side has changed. A card that no driver has claimed needs the kernel to load one, and its firmware with it, and a restart is the dependable way to get there. I ask for the restart as soon as any listed card has no driver, even if another card has one, because a restart also includes a new session.

The early exit in main benefits from the same listing. When renderer is empty, the tool prints that no X display could be opened and stops with status 1. A desktop that fails to start is a plausible result of a missing driver, and the card list does not depend on X at all. I therefore print it after the existing two sentences and leave those sentences and the status alone. Putting the wording into describeCards lets both outputs share it.

A few details of the directory walk are worth settling. readdir also returns the entries "." and "..", but neither leads to a readable class file, so readSysfsHex gives 0 and the base class test rejects them without a special case. The %x conversion accepts the 0x prefix that sysfs writes. The link target is built from the length that readlink returns, since readlink does not terminate the buffer, and substr from rfind plus one yields the whole string when there is no slash.

Checks should pin down the cases that differ: a card with no driver link, two makers at once, two cards of one maker, an unknown vendor id, and an empty or absent bus directory. Each should be judged by which rows appear, how often, and which closing line follows. The hardware renderer branch returns before any of this runs, so its text should come out exactly as it does now. The functions read fixed sysfs paths, so these checks probably have to be made by hand or inside an environment with a prepared /sys.

@@ -1,6 +1,7 @@
 // GfxDriverTool: started by the game's "Update Drivers" button. It tells the
 // player which OpenGL renderer the desktop gives the game, whether that is a
-// software rasteriser, and how to install the distribution's GPU driver, then
+// software rasteriser, and if it is, which graphics cards the computer has,
+// whether a kernel driver runs them and how to install the distribution's, then
 // opens the manual's page about drivers. The game has already closed when this
 // runs, and a player who started it from a desktop menu has no terminal: the
 // advice goes into a message box as well as onto standard output.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -100,22 +102,61 @@
 static const char virtualMachineAdvice[] =
     "  In a virtual machine: turn on 3D acceleration in its display settings.\n";
 
-// The makers of the display devices the kernel lists (PCI vendor ids).
-static std::vector<unsigned> displayCardVendors()
-{
-    std::vector<unsigned> vendors;
-    for (int card = 0; card < 8; card++) {
-        char path[64];
-        snprintf(path, sizeof path, "/sys/class/drm/card%d/device/vendor", card);
-        FILE *f = fopen(path, "r");
-        if (!f)
+// A display device on the PCI bus: its maker, and the name of the kernel
+// driver that runs it, empty when none has claimed it.
+struct DisplayCard {
+    unsigned pciVendor;
+    std::string driver;
+};
+
+// The hexadecimal number a sysfs file holds, or 0 when it cannot be read.
+static unsigned readSysfsHex(const std::string &path)
+{
+    unsigned value = 0;
+    if (FILE *f = fopen(path.c_str(), "r")) {
+        if (fscanf(f, "%x", &value) != 1)
+            value = 0;
+        fclose(f);
+    }
+    return value;
+}
+
+// The display devices on the PCI bus. /sys/class/drm would not do: a card
+// appears there only once a driver runs it.
+static std::vector<DisplayCard> displayCards()
+{
+    std::vector<DisplayCard> cards;
+    const std::string bus = "/sys/bus/pci/devices/";
+    DIR *dir = opendir(bus.c_str());
+    if (!dir)
+        return cards;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string device = bus + entry->d_name;
+        // The top byte of the 24-bit class is the base class: 3 is display.
+        if ((readSysfsHex(device + "/class") >> 16) != 3)
             continue;
-        unsigned id = 0;
-        if (fscanf(f, "%x", &id) == 1)
-            vendors.push_back(id);
-        fclose(f);
-    }
-    return vendors;
+        // The "driver" link's target ends in the driver's name.
+        char target[1024];
+        const ssize_t n = readlink((device + "/driver").c_str(), target, sizeof target);
+        const std::string link(target, n > 0 ? n : 0);
+        cards.push_back({readSysfsHex(device + "/vendor"), link.substr(link.rfind('/') + 1)});
+    }
+    closedir(dir);
+    return cards;
+}
+
+static std::string describeCards(const std::vector<DisplayCard> &cards)
+{
+    if (cards.empty())
+        return "Graphics cards: none found on the PCI bus.\n";
+    std::string text = "Graphics cards:\n";
+    for (const DisplayCard &card : cards) {
+        char vendor[16];
+        snprintf(vendor, sizeof vendor, "%04x", card.pciVendor);
+        text += std::string("  PCI vendor ") + vendor + ", " +
+                (card.driver.empty() ? "no kernel driver" : "kernel driver " + card.driver) + "\n";
+    }
+    return text;
 }
 
 static std::string advice(const std::string &renderer, const std::string &vendor, const std::string &version)
@@ -124,15 +165,17 @@
                        "\nOpenGL version:  " + version + "\n\n";
     if (!isSoftwareRenderer(renderer.c_str()))
         return text + "This is a hardware renderer: Delvemoor should run smoothly.\n";
-    text += "This is a software renderer: your graphics card's driver is not in use.\n\n"
-            "On Debian 12, for your card:\n";
-    const std::vector<unsigned> vendors = displayCardVendors();
+    const std::vector<DisplayCard> cards = displayCards();
+    text += "This is a software renderer: your graphics card's driver is not in use.\n\n" +
+            describeCards(cards) + "\nOn Debian 12, for your graphics hardware:\n";
+    // Every maker found is advised, once however many of its cards there are.
     bool named = false;
-    for (const CardAdvice &card : cardAdvice)
-        for (unsigned id : vendors)
-            if (id == card.pciVendor && !named) {
-                text += card.text;
+    for (const CardAdvice &maker : cardAdvice)
+        for (const DisplayCard &card : cards)
+            if (card.pciVendor == maker.pciVendor) {
+                text += maker.text;
                 named = true;
+                break;
             }
     // No card this tool knows: every maker's advice, and the virtual
     // machine's, whose emulated cards are the usual unknown ones.
@@ -141,6 +184,10 @@
             text += card.text;
         text += virtualMachineAdvice;
     }
+    // A new session is enough for OpenGL, but not to give a card its driver.
+    for (const DisplayCard &card : cards)
+        if (card.driver.empty())
+            return text + "then restart the computer, and run this tool again.\n";
     return text + "then log out and back in, and run this tool again.\n";
 }
 
@@ -153,7 +200,8 @@
     printf("Delvemoor graphics driver check\n\n");
     if (renderer.empty()) {
         printf("No X display could be opened, so no OpenGL renderer could be asked.\n"
-               "Start this tool from your desktop session.\n");
+               "Start this tool from your desktop session.\n\n%s",
+               describeCards(displayCards()).c_str());
         return 1;
     }
     const std::string text = advice(renderer, vendor, version);
